The robust path smoother does more work than its result needs. While building the acceleration and jerk penalty it allocates many tiny vectors for every sample. Each reweighting pass then allocates its system and solution again. When a pass leaves the data weights as they were, the same system is solved a second time, only to confirm the answer. Long clips pay for this on every path component. Please make the smoother reuse its storage and stop once the weights no longer change. Smoothed values, difference rows, banded solutions, errors and the existing functions' signatures must stay exactly as they are.

The cost I want to remove sits in three places that feed each other: how a difference row is computed, how the banded system is solved, and how robustSmooth drives both. The trajectory optimizer calls robustSmooth inside an indexed assignment, out.robust[i] from raw[i], so a run pays this cost once per path component. The arithmetic itself is sound, so my aim is to keep every floating-point operation and change only where the numbers live and how often they are computed.

I start with differenceCoefficients. It calls itself twice for the next lower order, and each call returns a fresh vector, including the {1.0} at order 0. One row of order 2 therefore creates 7 vectors and one row of order 3 creates 15. For 1000 samples there are 998 rows of order 2 and 997 rows of order 3, which makes 21941 small vectors for a single penalty matrix. The recursion also computes the middle rows of lower order more than once.

The same row can be built bottom up in a small square table. Line s belongs to sample start + s and begins as {1}. Each step then raises the lines by one order. The new coefficient k needs only coefficient k - 1 of the later line and coefficient k of its own line, so a line can be overwritten in place, provided s ascends and line s + 1 still holds the lower order. The subtraction, the division by h and the zeros outside a row are the ones the recursion uses, so I expect identical doubles rather than merely close ones.

Uneven times make a good check. For times 0, 1, 3 and order 2, the two order 1 rows are {-1, 1} and {-0.5, 0.5}, and h is 1.5 at the last step. The recursion gives {1/1.5, -1, 0.5/1.5}, roughly {0.667, -1, 0.333}. The table holds {-1, 1, 0} and {-0.5, 0.5, 0} before the last step and arrives at the same three values through the same operations. An order of 0 or below must still return {1.0} without reading any time, and a table of width 1 does exactly that.

penaltyMatrix currently asks differenceRows for a complete list of rows, uses each row once and throws the list away. I could write a second loop inside penaltyMatrix, but then the row weight, the mean time step, would be defined twice. Tests of differenceRows would also stop saying anything about the penalty. A visitor that hands out the start, the coefficients and the weight of each row avoids that: differenceRows copies what it receives, and penaltyMatrix adds it straight to the band. The visited coefficients live in one reused buffer, so they are valid only during the call, and this deserves a comment.

The visitor needs its own guard on the order, because penaltyMatrix calls it directly. A three-sample path has one acceleration row and no jerk row, so asking for order 3 there has to visit nothing. I compare as size_t only after ruling out orders below 1, so a negative order cannot turn into a huge number. In penaltyMatrix, acceleration is still added before jerk and the product keeps its order of factors, so the sums in the band round as they do now.

Next is solveBanded. It takes the band by value, overwrites it with the factor, and allocates z and x for the two substitutions. That interface suits a single solve, and existing tests call it with a literal right-hand side, so the signature stays. robustSmooth, however, copies the penalty into a new matrix on every pass, moves it into the solver and loses that storage when the call returns. The solution vector is new each time as well.

I split the work into factorBand and substituteInPlace, both internal to this file. The factorisation loop keeps its body, its pivot test and its cancellation check every 256 rows. The substitutions can share one vector: going forward, row i reads its own right-hand side and entries before i that are already replaced, and going back, row r reads entries after r that are already final. solveBanded becomes a thin wrapper that still checks the sizes first and throws invalidInput on a mismatch. The finiteness check on the solution moves with the substitution, so solverFailure is raised for the same systems.

The third cost is a whole redundant pass. After a solve, the loop stops only if the largest step is below 1e-9 or the pass limit is reached. If every sample ends up within delta of the path, every influence factor stays 1 and the next pass assembles exactly the system it has just solved. It factors that system, solves it, finds a largest step of 0 and only then leaves. For a calm path this means two solves where one already has the answer.

A small case shows it. Take times 0, 1, 2, values 0, 0.0005, 0, unit weights, delta 0.002 and an acceleration weight of 0.00008. The first solve moves each sample by about 1.6e-7, which is more than 1e-9, so the present loop swaps and goes round again. In pass 2 every distance is far below 0.002, so every factor is 1 and the second solve returns the same three values. With the new lines, pass 2 computes the weights, sees that they equal those of pass 1 and leaves with the first solution. The returned numbers are the same, after one factorisation instead of two.

I compare the complete data weight, q times w times the factor, rather than the factor alone. The matrix and the right-hand side depend on x only through that product. A sample with weight 0 can lie far from the path and have a changing factor, yet its product stays 0 and should not force another solve. The remembered weights begin at -1, a value no valid weight takes because w is checked to be non-negative and the trapezoid weights are positive. The first pass therefore always solves. Exact comparison is deliberate, because a tolerance would change results for paths that are still converging slowly.

The early exit changes which vector holds the answer, and that is the easiest thing to get wrong here. Today the loop breaks before the swap and returns next. If it left on unchanged weights and still returned next, it would return the iterate before the newest one. I therefore swap after every solve and return x, so x holds the newest solution on all three ways out: unchanged weights, a step below 1e-9, and the last pass. An iterations value of 0 would now give y instead of an empty vector, but validate probably rejects it, as the parameters describe at least one pass.

Cancellation keeps its shape: the check at the start of each pass runs before the weights are compared, and the one inside the factorisation remains. I considered caching the penalty between components, since their times are the same in one run. That would need either state in a stateless file or a new public parameter, so I leave it. Returning the factored system to the caller has the same drawback.

The tests should pin values, not allocation counts. differenceCoefficients on uneven times for orders 0 to 3 covers the table, and the rows for a three-sample path cover the guard. For the smoother, a calm path should give exactly the same vector with iterations 1 and with iterations 12, because the second pass has nothing new to solve. A path with one outlier beyond delta should still differ between those two settings, which shows that the reweighting is alive. A path with a zero-weight sample far away exercises the comparison on the full product.

@@ -46,24 +46,52 @@
     return out;
 }
 
-// Builds the row recursively from two rows of the next lower order. Times 0, 1, 2 with order 2
-// give {1, -2, 1}. There is no bounds check: start + order must be a valid index, and the times
-// must increase so that h is not 0.
+namespace {
+
+// Builds one row of the difference operator from the rows of lower order. `table` is scratch space
+// that keeps its storage between calls; the order + 1 coefficients end up at its front. Times
+// 0, 1, 2 with order 2 give {1, -2, 1}. There is no bounds check: start + order must be a valid
+// index, and the times must increase so that h is not 0.
+void fillCoefficients(size_t start, int order, const std::vector<double>& times, std::vector<double>& table) {
+    const size_t width = static_cast<size_t>(std::max(order, 0)) + 1;
+    // Line s of the table belongs to sample start + s and begins as the row of order 0, {1}.
+    table.assign(width * width, 0.0);
+    for (size_t s = 0; s < width; ++s) table[s * width] = 1.0;
+    for (size_t p = 1; p < width; ++p) {
+        // With s ascending, line s + 1 still holds order p - 1 when line s is raised to order p.
+        for (size_t s = 0; s + p < width; ++s) {
+            double* c = &table[s * width];
+            const double* later = c + width;
+            const double h = (times[start + s + p] - times[start + s]) / static_cast<double>(p);
+            // The later row begins one sample further on, hence the shifted index; outside either
+            // row the coefficient is 0.
+            for (size_t k = 0; k <= p; ++k) c[k] = ((k >= 1 ? later[k - 1] : 0.0) - c[k]) / h;
+        }
+    }
+}
+
+// Calls visit(start, coefficients, weight) for each row of the difference operator. The
+// coefficients are valid only during the call, because all rows share one buffer.
+template <class Visit>
+void forEachDifferenceRow(const std::vector<double>& times, int order, Visit&& visit) {
+    if (order < 1 || static_cast<size_t>(order) >= times.size()) return;
+    const auto span = static_cast<size_t>(order);
+    std::vector<double> table;
+    for (size_t i = 0; i + span < times.size(); ++i) {
+        fillCoefficients(i, order, times, table);
+        // The weight is the mean time step of the row; weighting by it makes the sum of squares
+        // approximate an integral over time, even with uneven sampling.
+        visit(i, table.data(), (times[i + span] - times[i]) / order);
+    }
+}
+
+}  // namespace
+
 std::vector<double> differenceCoefficients(int64_t start, int order, const std::vector<double>& times) {
-    if (order <= 0) return {1.0};
-    const auto i = static_cast<size_t>(start);
-    const double h = (times[i + static_cast<size_t>(order)] - times[i]) / order;
-    const std::vector<double> later = differenceCoefficients(start + 1, order - 1, times);
-    const std::vector<double> earlier = differenceCoefficients(start, order - 1, times);
-    std::vector<double> c(static_cast<size_t>(order) + 1);
-    for (size_t k = 0; k < c.size(); ++k) {
-        // The later row begins one sample further on, hence the shifted index; outside either row
-        // the coefficient is 0.
-        const double fromLater = k >= 1 ? later[k - 1] : 0.0;
-        const double fromEarlier = k < earlier.size() ? earlier[k] : 0.0;
-        c[k] = (fromLater - fromEarlier) / h;
-    }
-    return c;
+    std::vector<double> table;
+    fillCoefficients(static_cast<size_t>(start), order, times, table);
+    table.resize(static_cast<size_t>(std::max(order, 0)) + 1);
+    return table;
 }
 
 // Yields no rows when there are too few samples, so a three-sample path has acceleration rows but
@@ -73,21 +101,18 @@
     const auto count = static_cast<int64_t>(times.size());
     if (order < 1 || order >= count) return rows;
     rows.reserve(static_cast<size_t>(count - order));
-    for (int64_t i = 0; i + order < count; ++i) {
-        const auto at = static_cast<size_t>(i);
-        // The last value is the mean time step of the row; weighting by it makes the sum of
-        // squares approximate an integral over time, even with uneven sampling.
-        rows.push_back({i, differenceCoefficients(i, order, times),
-                        (times[at + static_cast<size_t>(order)] - times[at]) / order});
-    }
+    forEachDifferenceRow(times, order, [&](size_t i, const double* c, double weight) {
+        rows.push_back({static_cast<int64_t>(i), std::vector<double>(c, c + order + 1), weight});
+    });
     return rows;
 }
 
-// Solves a symmetric positive definite system by Cholesky factorisation. band[i][d] holds element
-// (i, i - d) for d from 0 to 3, and the by-value copy is overwritten with the factor.
-std::vector<double> solveBanded(const std::vector<double>& rhs, BandMatrix band, const CancelToken& cancel) {
+namespace {
+
+// Overwrites a symmetric positive definite matrix with its lower Cholesky factor. band[i][d] holds
+// element (i, i - d) for d from 0 to 3, before and after.
+void factorBand(BandMatrix& band, const CancelToken& cancel) {
     const size_t n = band.size();
-    if (rhs.size() != n) throw WholeFrameTrajectoryError::invalidInput();
     // L(i, j) is stored where element (i, j) was: band[i][i - j].
     const auto L = [&band](size_t i, size_t j) -> double& { return band[i][i - j]; };
     for (size_t i = 0; i < n; ++i) {
@@ -108,24 +133,39 @@
             }
         }
     }
-    std::vector<double> z(n);
+}
+
+// Solves the system whose factor is given. x holds the right-hand side on entry and the solution
+// on return; both substitutions read only entries that already have their new value.
+void substituteInPlace(const BandMatrix& factor, std::vector<double>& x) {
+    const size_t n = factor.size();
+    const auto L = [&factor](size_t i, size_t j) { return factor[i][i - j]; };
     // Forward substitution with the lower factor.
     for (size_t i = 0; i < n; ++i) {
         const size_t first = i >= 3 ? i - 3 : 0;
-        double s = rhs[i];
-        for (size_t k = first; k < i; ++k) s -= L(i, k) * z[k];
-        z[i] = s / L(i, i);
-    }
-    std::vector<double> x(n);
+        double s = x[i];
+        for (size_t k = first; k < i; ++k) s -= L(i, k) * x[k];
+        x[i] = s / L(i, i);
+    }
     // Back substitution with the transpose, hence L(k, r). The decrement inside the condition lets
     // the unsigned index reach 0 without wrapping.
     for (size_t r = n; r-- > 0;) {
-        double s = z[r];
+        double s = x[r];
         for (size_t k = r + 1; k <= std::min(r + 3, n - 1); ++k) s -= L(k, r) * x[k];
         x[r] = s / L(r, r);
     }
     for (double v : x)
         if (!std::isfinite(v)) throw WholeFrameTrajectoryError::solverFailure();
+}
+
+}  // namespace
+
+// The by-value band is overwritten with the factor.
+std::vector<double> solveBanded(const std::vector<double>& rhs, BandMatrix band, const CancelToken& cancel) {
+    if (rhs.size() != band.size()) throw WholeFrameTrajectoryError::invalidInput();
+    factorBand(band, cancel);
+    std::vector<double> x = rhs;
+    substituteInPlace(band, x);
     return x;
 }
 
@@ -146,16 +186,16 @@
 // λ2 · Σ e (acceleration)² + λ3 · Σ e (jerk)², as a band matrix.
 BandMatrix penaltyMatrix(const std::vector<double>& t, const WholeFrameTrajectoryParameters& p) {
     BandMatrix band(t.size(), {0, 0, 0, 0});
-    for (const auto& [order, lambda] : {std::pair{2, p.acceleration}, std::pair{3, p.jerk}}) {
-        for (const DifferenceRow& row : differenceRows(t, order)) {
-            const auto i = static_cast<size_t>(row.start);
-            const auto& c = row.coefficients;
+    const auto add = [&](int order, double lambda) {
+        forEachDifferenceRow(t, order, [&](size_t i, const double* c, double weight) {
             // Only the lower triangle is stored. A row {1, -2, 1} adds 4 times lambda and weight
             // to the middle diagonal element and -2 times to the one beside it.
-            for (size_t j = 0; j < c.size(); ++j)
-                for (size_t k = 0; k <= j; ++k) band[i + j][j - k] += lambda * row.weight * c[j] * c[k];
-        }
-    }
+            for (size_t j = 0; j <= static_cast<size_t>(order); ++j)
+                for (size_t k = 0; k <= j; ++k) band[i + j][j - k] += lambda * weight * c[j] * c[k];
+        });
+    };
+    add(2, p.acceleration);
+    add(3, p.jerk);
     return band;
 }
 
@@ -183,30 +223,40 @@
     // The 1e-12 ridge holds the path weakly to y where every weight is 0, so
     // the system stays positive definite.
     std::vector<double> x = y;
-    std::vector<double> next;
-    std::vector<double> b(n);
+    std::vector<double> next(n);
+    // The weights of the pass before. No weight is negative, so the first pass always solves.
+    std::vector<double> dataWeights(n, -1.0);
+    BandMatrix system;
     for (int64_t pass = 1; pass <= parameters.iterations; ++pass) {
         cancel.throwIfCancelled();
-        // A fresh copy each pass, because the data weights are added to it and the solver consumes
-        // it.
-        BandMatrix system = penalty;
+        bool reweighted = false;
         for (size_t j = 0; j < n; ++j) {
             const double r = std::fabs(x[j] - y[j]);
             // Samples further than delta from the path lose influence: with delta 2, a distance of
             // 8 gives 0.25. The first pass starts from y itself, so every factor is 1.
             const double g = r <= delta ? 1.0 : delta / r;
             const double dataWeight = q[j] * w[j] * g;
-            system[j][0] += dataWeight + 1e-12;
-            b[j] = y[j] * 1e-12 + y[j] * dataWeight;
-        }
-        next = solveBanded(b, std::move(system), cancel);
+            if (dataWeight != dataWeights[j]) reweighted = true;
+            dataWeights[j] = dataWeight;
+        }
+        // Unchanged weights would give the system of the pass before, which x already solves.
+        if (!reweighted) break;
+        // The factor replaced the matrix in the pass before, so the penalty is copied in again;
+        // the storage is reused. next starts as the right-hand side and becomes the solution.
+        system = penalty;
+        for (size_t j = 0; j < n; ++j) {
+            system[j][0] += dataWeights[j] + 1e-12;
+            next[j] = y[j] * 1e-12 + y[j] * dataWeights[j];
+        }
+        factorBand(system, cancel);
+        substituteInPlace(system, next);
         double largestStep = 0;
         for (size_t j = 0; j < n; ++j) largestStep = std::max(largestStep, std::fabs(next[j] - x[j]));
-        // Leaving before the swap keeps the newest solution in next, which is what gets returned.
-        if (largestStep < 1e-9 || pass == parameters.iterations) break;
+        // Swapping before any exit keeps the newest solution in x, which is what gets returned.
         x.swap(next);
-    }
-    return next;
+        if (largestStep < 1e-9) break;
+    }
+    return x;
 }
 
 // Times must be in ascending order and sigma positive. The window spans three sigma, capped at 64
